The table of multiples of libyuv is unreliable when the benchmark runs with repetitions. Each case is represented by whichever repetition finished last, so one noisy repetition skews its ratio, and a run that reports aggregates only gives the table no times at all. With repetitions, the ratios should rest on each case's median time. Runs without repetitions should give the same ratios as today.

RatioReporter collects its times in ReportRuns. It accepts a run only if its run_type is RT_Iteration and it has no error, and it stores the adjusted real time in m_times under benchmark_name(). Every repetition of a case is an RT_Iteration run with the same name, so each assignment overwrites the one before it and only the last repetition survives. Google Benchmark also delivers aggregate runs when there are several repetitions, but the run_type test discards them. If the user asks for aggregates only, no RT_Iteration run reaches this reporter for a repeated case, and m_times stays empty.

Suppose PluginOnFrame takes 600, 610 and 900 microseconds in three repetitions, and LibyuvARGBToI420 takes 500, 520 and 510 on the same size and memory mode. Today m_times ends up with 900 and 510, which gives a ratio of about 1.76. The medians are 610 and 510, which give about 1.20. The first figure describes one disturbed repetition, although repetitions are requested precisely to smooth out such disturbances. With aggregates only, the present code has neither time, while the median runs still supply 610 and 510.

I could keep a vector of times per case and compute the median in the reporter. That would fix the overwriting, but it would still leave nothing to work with when only aggregates are delivered, and it would repeat a calculation the library already does. Taking the library's own median aggregate covers both situations, and the ratios then agree with the median rows of the usual table. I prefer the median to the mean because a single slow repetition pulls the mean upwards.

The key has to change along with the filter. For an aggregate, benchmark_name() appends the aggregate's name, so a median would be stored beside the repetitions instead of replacing them. run_name.str() has no such suffix, and for an ordinary repetition it equals benchmark_name(), so runs without repetitions keep their names and times. The library passes the repetitions to the reporter before their aggregates, so a plain assignment is enough for the median to win. I still accept single repetitions, because without them a run that is not repeated would have no time, and neither would a case where errors leave too few good repetitions for the library to compute aggregates. The other aggregates must stay out, since a standard deviation stored as a case's time would be meaningless.

A check of this could feed the reporter three iteration runs and then a median and a stddev run for one case, and expect the median's time to be used. A second check would pass only the aggregates and expect the same time. A third would pass a single iteration run and expect its own time, and an errored run should still contribute nothing. The code that turns the times into ratios probably needs no change, because m_times still maps a case name to one time.

@@ -148,14 +148,16 @@
 }
 
 // Prints the usual table, then each case's time as a multiple of libyuv's on
-// the same size and memory mode.
+// the same size and memory mode. With repetitions, the times compared are the
+// medians over them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A case's repetitions arrive first and their aggregates after them, so the
+  // median, where there is one, replaces the single times under the same name.
+  // When only aggregates are reported, the median is all that arrives.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
+      if (IsCaseTime(run)) m_times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -171,6 +173,15 @@
   }
 
  private:
+  // True when the run's time may stand for its case: a single repetition, or
+  // the median of several. The other aggregates (mean, stddev, cv) may not.
+  static bool IsCaseTime(const Run& run) {
+    if (run.error_occurred) return false;
+    if (run.run_type == Run::RT_Iteration) return true;
+    return run.aggregate_name == "median";
+  }
+
+  // Real time per iteration, by case name without an aggregate's suffix.
   std::map<std::string, double> m_times;
 };
 
